If the list behind Recent pictures, Seen on the screensaver or Favourites loses older entries while the menu is open, choosing a picture can draw a different one. The chosen entry should draw the picture it names, or nothing if that picture has left the list.

FillNewest gives each action the index its entry has when the submenu is filled, and passes that index to draw when the action is triggered. The comment there already admits the weakness: the index survives appended entries, but not the removal of earlier ones. A menu can stay open for a while, and in that time a slideshow can record a picture or another window can let go of one. If the history drops its oldest entry to make room, which it probably does at some bound, every later index moves down by one and the action's text no longer matches what it draws.

Take 25 entries, of which the newest has index 24 and the next one 23. The oldest is removed while the submenu is open. Under the present lines, choosing the newest calls draw(24), which is past the end of the 24 remaining entries, and the controller ignores such an index. Choosing the one below it calls draw(23), which is now the newest picture and not the one named. With the lookup, the same two choices call draw(23) and draw(22), the right pictures.

So the action keeps a copy of its entry and looks it up with history::SameEntry, which compares picture and time, when it is triggered. Handing the recipe to the controller's Open would avoid the lookup, but Open makes the picture's options the choice for later pictures, while a picture drawn from the records only lends them to one run. Passing an index keeps the existing draw functions. The lambda refers to the vector itself, which is safe because the callers pass the records' own lists and the records outlive this object. The copy of the entry is necessary, since an element of that vector can move or disappear.

The search runs from the newest entry backwards, because the listed entries are near that end, and it returns right after draw, which may itself change the list. An entry that is gone draws nothing, where today its old index may draw a neighbour. Two entries with the same picture and the same second cannot be told apart, but either one draws the same picture. A test should fill a submenu, remove an older entry, trigger an action and check the picture drawn; a second case should remove the listed entry itself and expect no new run. The comment at the top of the file says that an entry remembers only its index, so it has to change too.

@@ -2,8 +2,9 @@
  * Fills the context menu with commands for moving through the history and for keeping a picture,
  * and has the controller draw whatever is chosen. Opening the menu first reloads the kept and
  * screensaver lists and sets which commands are enabled; opening a submenu then rebuilds its
- * entries from the records. An entry remembers only its index in the list, which the controller
- * gets when it is chosen. Closing the menu enables the shortcut commands again.
+ * entries from the records. An entry remembers its picture and time, by which its index is looked
+ * up in the list when it is chosen; one no longer in the list draws nothing. Closing the menu
+ * enables the shortcut commands again.
  */
 #include "app/history_menu.h"
 
@@ -12,6 +13,7 @@
 #include "app/picture_saving.h"
 #include "controller/picture_controller.h"
 #include "controller/picture_records.h"
+#include "history/removed_entry.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -122,10 +124,18 @@
     const std::size_t listed = std::min<std::size_t>(entries.size(), RecentCount);
     for (std::size_t i = 0; i < listed; ++i) {
         // The newest entry is the last in the vector. Of 25 entries, i from 0 to 19 gives the
-        // indexes 24 down to 5; of 3, it gives 2, 1, 0. The index counts from the oldest, so it
-        // stays right when entries are appended, but not when earlier ones are removed.
-        const std::size_t index = entries.size() - 1 - i;
-        AddEntry(menu, entries[index], [draw, index] { draw(index); });
+        // indexes 24 down to 5; of 3, it gives 2, 1, 0.
+        const HistoryEntry& entry = entries[entries.size() - 1 - i];
+        // The list can change while the menu is open, and an index moves when earlier entries are
+        // removed. So a copy of the entry is looked up in the records' own list when it is chosen.
+        AddEntry(menu, entry, [draw, entry, &entries] {
+            for (std::size_t index = entries.size(); index-- > 0;) {
+                if (history::SameEntry(entries[index], entry)) {
+                    draw(index);
+                    return;
+                }
+            }
+        });
     }
     // Sent after the entries are in, with the full size, such as 25 where 20 are listed, and also
     // for an empty list with 0.
